The element, slice, chunklist and compact tests rest on a few hand-picked rows. The element and chunklist fixtures are lists and the slice fixture is a tuple, so an off-by-one at another length or bound, or a slip in the other shape, could go unnoticed.

Check these four functions systematically over short collections: wrapping indexes on both sides of zero, slice bounds inside and beyond the ends, chunk sizes up to one past the length, and compact with dropped entries in varying positions. Cover lists and tuples alike, and make a failure show the call that caused it.

The present tests describe the rules well but sample them thinly. The comment in ElementWrapsAround says that indexes wrap modulo the length and names 3, -4, 4.9 and 1e30, all against abc, a list of three strings. SliceClamps uses another abc, this time a tuple of three strings, and names -5 and 100 as bounds that clamp. ChunkList starts from five, a list of five numbers, and from the chunks that size 2 gives.

The weakness is that one length stands in for all lengths and one shape stands in for both. Wrapping, clamping and chunking are the kind of arithmetic where a mistake shows only at a particular pairing of length and argument. Five elements in chunks of two always leave a short last chunk, for example, so that fixture says nothing about a length which the size divides exactly.

What I want is a small sweep for each of the four functions, with the expected value worked out by a plain reference in the test. Writing more literal rows would also work, but a table of every index for several lengths is long, tedious to review and easy to get wrong by hand. A loop over small ranges states the rule once and covers the neighbourhood of each bound.

The reference must not simply repeat the arithmetic under test. For element I avoid the remainder operator, because the sign of a remainder for negative operands is the classic trap and the reference could share it. Instead it adds the length while the position is negative and subtracts it while the position is too large. That is slow for big numbers, but the indexes here stay within two lengths and one step of zero.

The elements should reveal their origin. Numbered gives the strings e0, e1 and so on, all different, so a wrong result shows at once which position was taken. With repeated values, an off-by-one could return an equal element and pass unnoticed.

For element, slice and chunklist the outcome should not depend on whether the input is a list or a tuple, as long as its elements share one type. The slice comment already says that the result is a list, and I expect chunklist to build lists from a tuple in the same way. So one helper, ExpectForListAndTuple, makes the call with both shapes and compares both results with a single expected text. Its elements must be non-empty and of one type, because ListVal takes the list's element type from them.

Inside a loop, a failed comparison alone does not say which input was running. The helper therefore puts the whole call into SCOPED_TRACE, with each argument written through GoString. The trace shows the types too, so a failure with the tuple is easy to tell from a failure with the list, and the call can be rewritten by hand as a literal row if someone wants to keep it.

Take element with three elements and index -7. The present comment covers -4 as its most negative index, and nothing there goes past a second wrap below zero. In the sweep the reference steps from -7 to -4, then to -1, then to 2, so it expects e2 from both shapes. Index 5 steps once to 2 and also expects e2. For a length of three the loop runs from -7 to 7.

Slice uses four elements, with starts from -2 to 3 and ends up to 6. The end begins one past the clamped start, so every pair leaves at least one element. A start of -1 with an end of 3 expects e0, e1 and e2, and a start of 3 with an end of 6 expects only e3. Both ends of the collection are crossed, separately and together.

I leave empty slices out of that loop on purpose. An empty list has to name its element type, and the comment in SliceClamps already treats the start past the end as a case of its own. Mixing it into the sweep would need a second kind of expectation and would blur what the loop checks, which is the choice of positions.

For chunklist I go through lengths 1 to 6 and sizes 1 to one past the length. Four elements with size 2 expect exactly two chunks of two, which would catch a stray empty chunk at the end. Size 4 on the same input expects one full chunk, and size 5 expects that same single chunk. The reference takes the end of each chunk as the smaller of from plus size and the length, so a short last chunk follows from the same loop.

Compact needs different handling, because its comment says that a list stays a list and a tuple stays a tuple. The shared helper expects one outcome for both shapes, so it does not fit. I compare each shape with its own expectation instead. A four-bit mask picks which positions survive, and the others hold either an empty string or a null string. Mask 5 keeps e0 and e2, so the list form expects a list of those two and the tuple form a tuple of them.

The mask starts at 1, because mask 0 would drop everything and bring back the question of what type an empty result has. The null is typed as string so that the list can be built at all, since elements of a list must have exactly the same type. Each iteration traces its input elements as a tuple, which is enough to identify the position pattern for both comparisons.

The cost is small: no sweep makes more than 104 calls, and the inputs hold at most six elements. The loops are fixed, so a failure repeats on each run. The only new include is algorithm, for std::max and std::min. The hand-written rows keep their place, since fractions, huge indexes and refused arguments are better stated one by one, and the sweeps sit directly before the tests whose rules they extend.

@@ -1,5 +1,6 @@
 // Collection functions of the expression table, and the helpers the other
 // functions_*_test.cpp files share (declared there).
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -108,6 +109,31 @@
 // null list of strings.
 const Value kNull;  // a bare null literal
 
+// The strings e0, e1 and so on, `count` of them. All differ, so a result shows which positions it
+// was taken from.
+Value::Elements Numbered(int count) {
+  Value::Elements elements;
+  for (int i = 0; i < count; ++i) elements.push_back(S("e" + std::to_string(i)));
+  return elements;
+}
+
+// Calls `function` with `elements` as a list and then as a tuple, each followed by `rest`, and
+// expects the same outcome from both. As L needs them, `elements` must not be empty and must all
+// have one type.
+void ExpectForListAndTuple(const std::string& function, const Value::Elements& elements,
+                           const std::vector<Value>& rest, const std::string& want) {
+  for (const Value& collection : {L(elements), T(elements)}) {
+    std::vector<Value> args = {collection};
+    std::string call = function + "(" + collection.GoString();
+    for (const Value& arg : rest) {
+      args.push_back(arg);
+      call += ", " + arg.GoString();
+    }
+    SCOPED_TRACE(call + ")");
+    EXPECT_EQ(CallByName(function, args), want);
+  }
+}
+
 TEST(CollectionFunctionsTest, Length) {
   // Strings count characters after normalisation: e followed by a combining accent composes to one
   // character, while q has no composed form and stays two. Lists, tuples and maps are counted, but
@@ -126,6 +152,20 @@
   });
 }
 
+TEST(CollectionFunctionsTest, ElementAtIndexesAroundTheBounds) {
+  for (int length = 1; length <= 4; ++length) {
+    const Value::Elements elements = Numbered(length);
+    for (int index = -2 * length - 1; index <= 2 * length + 1; ++index) {
+      // The expected position is found by stepping whole lengths, so the reference does not depend
+      // on the sign rules of a remainder.
+      int position = index;
+      while (position < 0) position += length;
+      while (position >= length) position -= length;
+      ExpectForListAndTuple("element", elements, {N(std::to_string(index))}, Want(elements[position]));
+    }
+  }
+}
+
 TEST(CollectionFunctionsTest, ElementWrapsAround) {
   const Value abc = L({S("a"), S("b"), S("c")});
   // Indexes wrap modulo the length: 3 gives a, -4 gives c. Fractions truncate, so 4.9 becomes 4
@@ -159,6 +199,20 @@
   });
 }
 
+TEST(CollectionFunctionsTest, SliceWithBoundsInsideAndBeyondTheEnds) {
+  const int length = 4;
+  const Value::Elements elements = Numbered(length);
+  for (int start = -2; start < length; ++start) {
+    const int from = std::max(start, 0);
+    // The end starts one past the clamped start, so every slice here holds at least one element.
+    for (int end = from + 1; end <= length + 2; ++end) {
+      const int to = std::min(end, length);
+      const Value::Elements want(elements.begin() + from, elements.begin() + to);
+      ExpectForListAndTuple("slice", elements, {N(std::to_string(start)), N(std::to_string(end))}, Want(L(want)));
+    }
+  }
+}
+
 TEST(CollectionFunctionsTest, SliceClamps) {
   const Value abc = T({S("a"), S("b"), S("c")});
   // Bounds clamp to the collection, so -5 becomes 0 and 100 becomes 3, and a start past the end
@@ -174,6 +228,22 @@
       {"slice", {S("abc"), N("0"), N("1")}, Failed("slice", "slice() can only be used with lists and tuples")},
       {"slice", {abc, Value::Null(Type::Number()), N("1")}, Want(Value::Null(Type::Dynamic()))},
   });
+}
+
+TEST(CollectionFunctionsTest, ChunkListWithSizesUpToPastTheLength) {
+  // The sizes include those that divide the length exactly, where no short or empty chunk may
+  // follow the last full one.
+  for (int length = 1; length <= 6; ++length) {
+    const Value::Elements elements = Numbered(length);
+    for (int size = 1; size <= length + 1; ++size) {
+      Value::Elements chunks;
+      for (int from = 0; from < length; from += size) {
+        const int to = std::min(from + size, length);
+        chunks.push_back(L(Value::Elements(elements.begin() + from, elements.begin() + to)));
+      }
+      ExpectForListAndTuple("chunklist", elements, {N(std::to_string(size))}, Want(L(chunks)));
+    }
+  }
 }
 
 TEST(CollectionFunctionsTest, ChunkList) {
@@ -217,6 +287,25 @@
       {"setsubtract", {T({S("a")}), Value::EmptyTuple()}, Want(SetOf({S("a")}))},
       {"setsubtract", {T({S("a")}), T({S("a")})}, Want(Value::EmptySet(Type::Dynamic()))},
   });
+}
+
+TEST(CollectionFunctionsTest, CompactWithDropsInVaryingPositions) {
+  const int length = 4;
+  const Value::Elements all = Numbered(length);
+  for (const Value& dropped : {S(""), Value::Null(Type::String())}) {
+    // Bit i of mask tells whether position i survives. Mask 0 is left out, so something always does.
+    for (int mask = 1; mask < (1 << length); ++mask) {
+      Value::Elements elements, kept;
+      for (int i = 0; i < length; ++i) {
+        const bool keep = ((mask >> i) & 1) != 0;
+        elements.push_back(keep ? all[i] : dropped);
+        if (keep) kept.push_back(all[i]);
+      }
+      SCOPED_TRACE("compact of the elements of " + T(elements).GoString());
+      EXPECT_EQ(CallByName("compact", {L(elements)}), Want(L(kept)));
+      EXPECT_EQ(CallByName("compact", {T(elements)}), Want(T(kept)));
+    }
+  }
 }
 
 TEST(CollectionFunctionsTest, Compact) {
